A browser filter that contains an OR gives wrong rows in the statements that put another condition in front of it. With the filter ZONE=1 OR ZONE=2, the reread of one row by key also returns every row with ZONE=2, and the next and prior rows ignore the boundary row for that half of the filter. The filter should restrict those statements as a whole, however it is written, including when it holds literals, quoted names or comments. Statements for filters without an OR of their own should keep their present text, as should the plain select and the last rows.

withCondition is the place where a condition meets the caller's filter. When there is a filter, it writes the condition, then AND, then the filter text exactly as it came. In SQL, AND binds more tightly than OR, so this is only right while the filter has no OR at its outermost level. Nothing in withCondition checks for that.

Take a table RATES with the single key column ID and the filter ZONE=1 OR ZONE=2. keyCondition gives ID=:ID, and the present where clause is "where ID=:ID AND ZONE=1 OR ZONE=2". The server reads it as "(ID=:ID AND ZONE=1) OR ZONE=2", so a reread meant for one row returns the whole of zone 2 as well. The new where clause is "where ID=:ID AND (ZONE=1 OR ZONE=2)", which returns the row with that key if it is in either zone, and otherwise nothing.

The same fault is worse for paging. keysetSql passes a boundary condition such as ID > :ID through withCondition, so the zone 2 half of the filter is not limited by the boundary. The step to the next rows can then begin again with zone 2 rows that sort before the boundary, and a user who pages through the table would probably see rows repeat. The browser uses keysetSql for its null-safe conditions too, so the cure has to cover that path as well as the statements that build makes.

The simplest cure is to put brackets around every filter. That would be correct for the server, but it would change the text of every filtered statement, including those that are right today. These functions are pure text functions with tests on exact texts, and one test builds with a plain comparison as its filter. I therefore want brackets only where they change the meaning, so that a filter such as ZONE=1 still gives "ID=:ID AND ZONE=1".

The next simplest cure is to search the filter for the word OR. It errs on the safe side, because unneeded brackets do no harm, but it also brackets NOTE='THIS OR THAT' and a filter whose author has already bracketed the alternatives. I prefer a small scan that knows what an operator is. It reads the text once, tracks the bracket depth, and reports an OR only at depth zero. With it, (ZONE=1 OR ZONE=2) is left alone, and so is the literal.

The scan has to step over whatever may contain the letters OR or a bracket without meaning them. That covers string literals, quoted names, line comments and block comments. A doubled quote inside a literal needs no special case: the first quote ends one piece and the second starts the next, so the scan stays in step. A bracket inside a literal matters as much as a word does, because NAME='(' OR ZONE=2 would otherwise leave the depth at one and hide the OR.

Firebird 3 also has literals of the form q'{it's}', in which a single quote may stand undoubled. If I read these as ordinary literals, the inner quote ends the literal too early and the scan can take a later operator for quoted text. They end only at the closing mark followed by a quote, where the closing mark is the partner of an opening bracket or otherwise the same character. A short helper gives that partner.

Words are compared whole and without regard to case, so "or" counts while ORIGIN and COLOR do not. A word starts at a letter and then runs over letters, digits, underscores and dollar signs. Starting at a letter means that the unusual but compact ZONE=1OR ZONE=2 is still recognised, because the digit is passed over before the word begins. An OR inside a CASE expression at depth zero leads to brackets that are not needed, but they leave the meaning unchanged.

Line comments raise one more point. With the filter ZONE=1 OR ZONE=2 -- both, a closing bracket written straight after the text becomes part of the comment, and the statement fails to parse. So when the filter contains two hyphens anywhere, the closing bracket goes on a line of its own. That test is deliberately coarse: two hyphens in a literal cost only a line break. A filter without a bare OR never gets a bracket, and its comment is ended as today by the line break before the order line or by the end of the statement.

The brackets belong in withCondition and not in build. If build stored a bracketed filter, the filter member of the result would no longer be the condition as the caller gave it, and the plain select would change its text for no reason. keysetSql rebuilds SelectParts from the stored pieces and calls withCondition, so it gets the same treatment without a second rule. I want a comment there, because a reader could otherwise wonder whether the stored filter is ready for use.

Where the filter stands alone after "where", it needs no brackets. Two places write that form today: select() and the lastRows expression in build, which repeats the same concatenation with the reversed order. I want both to go through one member of SelectParts that takes the order line. Then the struct has exactly two ways of using the filter, alone or behind AND, and the difference between them is stated in one place. For RATES with ZONE=1 OR ZONE=2, lastRows still gives "select * from RATES", then "where ZONE=1 OR ZONE=2", then the reversed order line.

The condition on the left of AND needs the same care, but keyCondition already meets it: its parts are joined with "and" only, as its comment says. That comment speaks of what happens before a filter, so it should also say that the filter's own OR is dealt with in withCondition. When there is no filter, withCondition takes its other branch, which stays as it is.

For valid filters, the texts that change are those where an OR stands outside brackets and another condition precedes the filter. Callers pass the same arguments and get the same members back. A filter that is not valid SQL, for example one with an unclosed literal, is scanned to its end without trouble and is still left for the server to refuse.

Tests should pin the reread, next and prior texts for ZONE=1 OR ZONE=2, with the select and last rows unbracketed beside them. keysetSql deserves its own check, since it works from the stored pieces. Further cases should be a lower-case or, an OR inside a literal, a quoted name and a comment, an already bracketed filter, a literal holding a lone bracket before a real OR, a q literal with an inner quote, and a trailing line comment. A plain comparison should show that its text has not moved.

@@ -4,10 +4,13 @@
  * statements derived from it. build fixes the order list first and parses it into OrderColumn
  * entries. From one SelectParts it assembles the reread, next, prior and last-rows statements;
  * update, delete and insert come from the column list. keysetSql later rebuilds a next or prior
- * statement from the pieces build stored, with another condition.
+ * statement from the pieces build stored, with another condition. The filter is the caller's own
+ * text; where a condition is put before it with AND, a filter with an OR of its own is bracketed.
  */
 #include "refdata/browserstatements.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace refdata::browsersql {
@@ -17,29 +20,117 @@
 {
     return c.kind == ColumnKind::Array || c.kind == ColumnKind::Blob ||
            c.kind == ColumnKind::TextBlob;
+}
+
+// The mark that ends a q'...' literal opened with the given one.
+QChar closingMark(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The position after the literal, quoted name or comment that starts at pos, or pos itself when
+// none starts there. One without its closing mark runs to the end of the text.
+qsizetype skipQuoted(QStringView sql, qsizetype pos)
+{
+    const auto endAfter = [sql](QStringView mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const QStringView rest = sql.sliced(pos);
+    // A doubled quote needs no case of its own: it ends one piece and starts the next.
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return endAfter(rest.first(1), pos + 1);
+    if (rest.startsWith(u"--"))
+        return endAfter(u"\n", pos + 2);
+    if (rest.startsWith(u"/*"))
+        return endAfter(u"*/", pos + 2);
+    // q'{it's}' may hold single quotes; only the closing mark with a quote after it ends it.
+    if (rest.size() > 2 && rest.startsWith(u"q'", Qt::CaseInsensitive)) {
+        const QChar end[] = {closingMark(rest[2]), QChar(u'\'')};
+        return endAfter(QStringView(end, 2), pos + 3);
+    }
+    return pos;
+}
+
+// Whether the condition has an OR outside brackets, literals, quoted names and comments. AND binds
+// more tightly than such an OR, so a condition put before it would reach its first part only.
+bool hasBareOr(QStringView sql)
+{
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = skipQuoted(sql, pos);
+        if (end > pos) {
+            pos = end;
+            continue;
+        }
+        const QChar c = sql[pos];
+        const qsizetype start = pos++;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c.isLetter()) {
+            // The whole word is taken, so that ORIGIN and COLOR do not count.
+            while (pos < sql.size() &&
+                   (sql[pos].isLetterOrNumber() || sql[pos] == u'_' || sql[pos] == u'$'))
+                ++pos;
+            const QStringView word = sql.sliced(start, pos - start);
+            if (depth == 0 && word.compare(u"OR", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The filter as it stands after an AND: bracketed when it has a bare OR, else as written.
+// Example: ZONE=1 OR ZONE=2 gives (ZONE=1 OR ZONE=2).
+QString andOperand(const QString& filter)
+{
+    if (!hasBareOr(filter))
+        return filter;
+    // A line comment at the filter's end would swallow a bracket on the same line.
+    const QString close = filter.contains(u"--"_s) ? u"\n)"_s : u")"_s;
+    return u'(' + filter + close;
 }
 
 // The select's pieces; the statements derived from it put a condition between them.
 struct SelectParts {
     QString from;   // "select * from T"
-    QString filter; // empty when none
+    QString filter; // as the caller wrote it, empty when none
     QString order;  // "order by ..."
 
-    QString select() const
+    QString select() const { return filtered(order); }
+
+    // The filtered rows with the given order line. The filter is the whole where clause here
+    // and needs no brackets.
+    QString filtered(const QString& orderLine) const
     {
         QString s = from;
         if (!filter.isEmpty())
             s += u"\nwhere "_s + filter;
-        return s + u'\n' + order;
+        return s + u'\n' + orderLine;
     }
 
     // The condition first in the where clause, or a where clause of its own after the
-    // from clause; then the order line when one is given.
+    // from clause; then the order line when one is given. The condition restricts the filter
+    // as a whole, so an OR in the condition itself must already be bracketed.
     QString withCondition(const QString& condition, const QString& orderLine) const
     {
         QString s = from;
         if (!filter.isEmpty())
-            s += u"\nwhere "_s + condition + u" AND "_s + filter;
+            s += u"\nwhere "_s + condition + u" AND "_s + andOperand(filter);
         else
             s += u" where "_s + condition + u' ';
         if (!orderLine.isEmpty())
@@ -195,6 +286,7 @@
 
 QString keysetSql(const BrowserStatements& s, const QString& condition, bool forward)
 {
+    // s.filter is the caller's text without added brackets; withCondition adds them where needed.
     const SelectParts parts{s.fromClause, s.filter, s.orderClause};
     // Backward statements take the reversed clause, so the rows nearest the boundary come first.
     return parts.withCondition(condition, forward ? s.orderClause : s.reversedClause);
@@ -206,7 +298,7 @@
     for (const QString& k : keyColumns)
         parts.append(k + u"=:"_s + k);
     // The parts are joined with "and" only, so the result needs no parentheses when withCondition
-    // puts it before a filter.
+    // puts it before a filter; an OR in the filter itself is bracketed there.
     return parts.join(u" and "_s);
 }
 
@@ -279,8 +371,7 @@
     s.priorRows = parts.withCondition(keysetCondition(s.order, false), reversed);
     // The last rows are the filtered select without a keyset condition, in reversed order, so the
     // first rows fetched are the table's last ones.
-    s.lastRows =
-        parts.from + (filter.isEmpty() ? QString() : u"\nwhere "_s + filter) + u'\n' + reversed;
+    s.lastRows = parts.filtered(reversed);
     // Stored so that keysetSql can rebuild the next and prior statements with another condition,
     // such as a null-safe one.
     s.fromClause = parts.from;
